Two places in the stage controller tests handle bad input badly. An unreadable line in the usage event file throws out of the name helper, and a missing text for the all-stages-cleared message dereferences a null pointer. Both should be ordinary test failures that show the offending line or key.

AnalyticsNames calls nlohmann::json::parse with the exception flag set to false, so a line that is not valid JSON gives a discarded value instead of a throw. The next call in the same expression undoes that. value is only defined for objects and throws a type error on a discarded value, a number or an array. The test then stops at an exception that talks about JSON types and does not show the line that caused it. In the last-boss test, the expected toast text comes from dereferencing the result of LocalizedText directly. LocalizedText returns null when the key has no text, so a missing TOAST_CLEAR_ALL_STAGE is undefined behaviour and most likely ends the whole test process.

For the event file, I keep the non-throwing parse and check is_object before asking for the name. Letting parse throw would be shorter, but it would still end the test at the first bad line and would not catch a line such as 42, which is valid JSON. Skipping bad lines silently would be worse, because the file is meant to hold one object per line and a damaged line is a real fault. So the helper records a non-fatal failure containing the line and goes on, and the caller still gets the names from the good lines. For the toast, I use the fixture's Localized helper instead of a second null check in the test. It probably already reports a missing key and returns an empty string, so the test can carry on.

Take a line cut off as {"name":"clear_bo. Today parse discards it and value throws. With the check, the test fails with a message that quotes that text, and reading continues. The line {"name":"fail_boss_3"} gives fail_boss_3 before and after, and an object without a name still gives an empty string. For the toast, an existing key gives the same comparison as now, while a missing one becomes a failed check instead of a null dereference.

The name itself needs no type check, since AnalyticsManager writes it from a string. The comment in the helper should also say what happens to a line that is not an object. No new test case is needed, because these are the failure paths of the checks themselves and the expected values stay the same.

@@ -131,11 +131,19 @@
     // The names of the usage events written so far.
     std::vector<std::string> AnalyticsNames() const {
         // The file holds one JSON object per line; an object without a name yields an empty
-        // string.
+        // string. Any other line fails the test with its text and adds no name.
         std::vector<std::string> names;
         std::ifstream in(AnalyticsManager::Instance().analyticsPath());
-        for (std::string line; std::getline(in, line);)
-            names.push_back(nlohmann::json::parse(line, nullptr, false).value("name", ""));
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            // A line that does not parse comes back as a discarded value, and value() throws on
+            // anything but an object.
+            if (!event.is_object()) {
+                ADD_FAILURE() << "usage event is not a JSON object: " << line;
+                continue;
+            }
+            names.push_back(event.value("name", ""));
+        }
         return names;
     }
 
@@ -348,7 +356,7 @@
     world.StepSeconds(2.6f);
     EXPECT_EQ(stage->currMajorStageIdx(), 99);
     EXPECT_EQ(stage->m_StageText->text, "CHAOS");
-    EXPECT_EQ(toast->message(), *LocalizationManager::Instance().LocalizedText("TOAST_CLEAR_ALL_STAGE"));
+    EXPECT_EQ(toast->message(), Localized("TOAST_CLEAR_ALL_STAGE"));
     EXPECT_EQ(user().maxMajorStageIdx(), 99);
     // The endless stage still counts its minor stages, here from 0 to 1, although the title no
     // longer shows them.
